The editor data fuzz target only re-parses a record's own written text over that record. It never tries a text of another kind, or one the parser refuses, on an object that already carries a record. One input should be able to cover both cases, checking that the old record is properly replaced or left alone. A freshly seeded corpus should include changes between different kinds.

The target parses the input, writes the resulting record and parses `written` back over it, then trips unless `again` has the same `kind`. That second parse is the only time a text meets an object that already carries a record, and the text is always one the program has just written for that same kind. So replacing a video record with an audio one, or refusing a text while a record is in place, is not exercised. These are the paths where `parse` has the most to get right: it promises to release the earlier record first, to keep its effect for a new video record, and to change nothing when the text holds no valid record.

The second text has to come from the fuzzer's bytes, so I need a way to split the input. `parse` takes a `const char*`, so whatever follows the first NUL never reaches it and is currently wasted. Splitting there leaves the first text exactly as it is now, and an input without a NUL behaves as before. A newline would be easier to type, but it would change what existing corpus files containing one mean. If the NUL is the last byte, the second text is empty, and `text.c_str() + end + 1` points at the string's terminator, which is valid to read.

The step belongs after the round trip, because by then `again` is a known good record of a known `kind`. I save its `number` and, for a video record, its `effect` before parsing, since a successful parse frees the old record. If `next` is null, the object must still carry `again` with the same kind and number. If it is not null, the object must carry `next`, its kind must lie between `Video` and `Title`, and a video record that replaces a video record must hold the same effect. Setting `again` to `next` lets the existing cleanup detach the effect of whichever record is left and release that record once.

Take the video text, a NUL and the audio text. At present only the video record is made and round-tripped, and the audio text is ignored. With the new step the audio text is parsed over the video record, and the object must end up carrying an audio record. If the part after the NUL is `junk` instead, the parse should return null and the video record must remain with its kind and number.

The fuzzer would rarely build two valid texts around a NUL by itself, so the seeds need pairs as well. `seed` writes one file per text through a `const char*`, which would stop at an embedded NUL, so the pairs have to be written as a `QByteArray`, which carries its own length. Pairing every kind with each of the other three gives twelve files, so an empty folder gets `seed1` to `seed16`. Same-kind pairs are left out because the round trip already replaces a record with one of its own kind. Folders that already hold files are still left untouched, so the pairs only reach a new corpus.

@@ -1,6 +1,7 @@
 // Any bytes handed back as an object's editor data make one user record or none, and what a
 // record writes parses to a record of the same kind. An empty corpus folder is seeded with the
-// four kinds' texts.
+// four kinds' texts and with pairs of them, a NUL between the two: the second text of an input
+// is parsed while the object carries the first one's record.
 #include "editor/ZREditorData.h"
 #include "editor/ZRUserData.h"
 
@@ -30,9 +31,16 @@
     QDir dir(corpus);
     if (!dir.exists() || !dir.isEmpty()) return;
     int n = 0;
-    for (const char* text : kSeeds) {
+    const auto add = [&](const QByteArray& input) {
         QFile file(dir.filePath(QString("seed%1").arg(++n)));
-        if (file.open(QIODevice::WriteOnly)) file.write(text);
+        if (file.open(QIODevice::WriteOnly)) file.write(input);
+    };
+    for (const char* text : kSeeds) add(text);
+    // Each kind's record replaced by one of each other kind.
+    for (const char* first : kSeeds) {
+        for (const char* second : kSeeds) {
+            if (second != first) add(QByteArray(first) + '\0' + second);
+        }
     }
 }
 
@@ -60,6 +68,26 @@
     const int32_t kind = made->kind;
     ZRUserData* again = editordata::parse(gTimeline, gObject, written.constData());
     if (!again || again->kind != kind) __builtin_trap();
+    // What follows the first NUL is a second text, parsed over the record: it replaces the
+    // record (a video record's effect passes on to a new video record), or it is refused and
+    // the record stays.
+    const size_t end = text.find('\0');
+    if (end != std::string::npos) {
+        const int32_t number = again->number;
+        const bool video = kind == ZRUserData::Video;
+        ZREffect* effect = video ? static_cast<ZRVideoUserData*>(again)->effect : nullptr;
+        ZRUserData* next = editordata::parse(gTimeline, gObject, text.c_str() + end + 1);
+        if (ZRUserData::of(gObject) != (next ? next : again)) __builtin_trap();
+        if (next) {
+            if (next->kind < ZRUserData::Video || next->kind > ZRUserData::Title) __builtin_trap();
+            if (video && next->kind == ZRUserData::Video &&
+                static_cast<ZRVideoUserData*>(next)->effect != effect)
+                __builtin_trap();
+            again = next;
+        } else if (again->kind != kind || again->number != number) {
+            __builtin_trap();
+        }
+    }
     // Leave the object bare for the next input; the effect stays on it.
     auto* clip = again->kind == ZRUserData::Video ? static_cast<ZRVideoUserData*>(again) : nullptr;
     if (clip) clip->effect = nullptr;
